The catalog choice and available list benchmarks are meant to run over plug-ins found in several copies, but their made-up descriptions never contain two copies of one product: neighbours share a name and differ in maker. Choosing between copies, and blocking the other copies of a crashed plug-in, is therefore never timed.

Run both benchmarks with single-copy products and with products found in three copies, over the same set of descriptions, and show in the results how many products or blocked copies a run had. Also time the order in which creation tries a plug-in's copies. The existing goals apply to both kinds of list.

The catalog benchmark builds 2,000 descriptions whose name is "Plug " followed by `i / 3`, sometimes with a "(VST3)" suffix. Its comment says that three neighbours share a number, and the first of each three is a VST while the other two are VST3. This is clearly meant to look like a product installed three times.

The maker spoils this, because `manufacturerName` is "Maker " followed by `i % 40`. Two neighbouring indices never give the same remainder, so descriptions that share a number always have different makers. The catalog's product key is built from the manufacturer part, the name part and whether the plug-in is an instrument. Different makers therefore mean different products.

Indices 3, 4 and 5 show the effect. Today they are "Plug 1" by "Maker 3", "Plug 1 (VST3)" by "Maker 4" and "Plug 1" by "Maker 5", which are three products with one copy each. All 2,000 descriptions end up as 2,000 products, so the random versions and the folder preference have no second copy of the same product to decide between.

The available list benchmark has the same flaw in its own copy of the generator, and there it hides a second piece of work. The scanner blocks a crashed plug-in and also the other copies of the same product in the same format. With one copy per product there are no such other copies, so that rule has nothing to act on.

I don't want to simply swap the workload. A list where almost everything is installed once is a realistic case, and for the catalog choice it is the case measured today. I therefore make the number of copies an argument of the benchmarks, with the values 1 and 3.

One formula covers both values: the maker becomes `(i / copiesPerProduct) % 40`. With 1 this equals `i % 40`, so the catalog choice keeps exactly its present descriptions. With 3, indices 3, 4 and 5 all give "Maker 1" and become one product with one VST copy and two VST3 copies. The names stay grouped by three in both cases, so 1 and 3 are the values that make sense, and the comment on the generator says so.

The generator moves into a shared function, `scannedDescriptions`, because otherwise the maker formula would have to be kept right in two loops. This does change the descriptions of the available list slightly: they now carry versions and the "(VST3)" suffix, and their unique ids come from different draws of the same seeded generator. I accept that. Without versions, the two VST3 copies of a product would have nothing but the "(VST3)" suffix, their paths and ids to tell them apart, which is less like a real scan. Timings of that benchmark should not be compared directly with older ones.

The workload was wrong without anyone being able to tell from the output, so I also want the runs to show what they worked on. The catalog choice reports a `products` counter taken from `numProducts` of the prepared copies. I expect 2,000 for single copies and 667 for three, because 2,000 is not divisible by 3 and the last product, number 666, has only indices 1998 and 1999.

I make these figures counters and not checks that abort the run. The expected values rest on how the catalog normalises names, such as dropping the "(VST3)" suffix, and that rule belongs to the catalog and its own tests. A benchmark that refuses to run after a legitimate change to that rule would be a nuisance, while a counter that suddenly reads differently is easy to notice. The counting happens after the measured loop, so it adds nothing to the time.

For the available list the counter is `blockedCopies`, the number of descriptions for which `isInstantiationBlocked` answers true. The 100 keys are the indices 1, 21, 41 and so on. Of these, 33 are divisible by 3 and are therefore VST copies, with no other VST copy of their product. The other 67 are VST3 copies that each have a VST3 sibling when products come in three. I expect 100 blocked copies for single-copy products and 167 for three.

Index 1 shows why this matters for the timing. Its file is "/usr/lib/vst3/1.so", and with three copies its product also has index 2 as VST3 and index 0 as VST. Blocking index 1 blocks index 2 as well, so the VST copy is the only one left to represent the product. Index 21 is the opposite case: the VST copy is blocked and two VST3 copies remain. Under the present lines neither situation can arise.

Once the descriptions have real copies, the order in which creation tries them becomes worth timing too, and `orderLoadCandidates` takes just such a list. I add `LoadOrderOverTwoThousandDescriptions`, which requests the description in the middle of the list. That is index 1000, a VST3 copy of "Plug 333", whose siblings are 999 and 1001. A `candidates` counter should read 1 for single copies and 3 for three. The opening comment sets no goal for this figure, and I don't invent one.

The benchmark names gain an argument suffix, such as `copies:1`, and the available list now runs in four combinations of `newList` and `copies`. A filter that matches on the function name still selects them, but anything that compares full names has to follow. I list the four combinations with `Args`, one call for each.

The goals themselves keep their numbers, and the opening comment now says that the last two apply to both kinds of list. What should be looked at after the change is the counters: 2,000 and 667 products, 1 and 3 candidates, 100 and 167 blocked copies. If one of them differs, the descriptions no longer describe the situation that the benchmark claims to time, and its time should not be held against the goal until that is understood.

@@ -1,7 +1,8 @@
 // Goals: a schema page (limit 500) of a 1,000-parameter plug-in with its
 // revision under 20 ms; the catalog choice over 2,000 descriptions under 5 ms;
 // the whole available list over 2,000 scanned descriptions with 100
-// crash-blocked keys under 5 ms.
+// crash-blocked keys under 5 ms. The last two apply both to products found
+// once and to products found in three copies (the "copies" argument).
 #include "audioengine/plugins/PluginManager.h"
 #include "engine/EngineManager.h"
 #include "plugins/inserts/InsertManager.h"
@@ -13,6 +14,32 @@
 
 namespace
 {
+constexpr int numDescriptions = 2000;
+
+// What a scan of many plug-ins might have found. Three neighbours share a number, and even
+// indices get a format suffix: 3, 4 and 5 give "Plug 1", "Plug 1 (VST3)" and "Plug 1". The first
+// of each three is a VST, the other two are VST3.
+// copiesPerProduct is 1 or 3. With 3 the neighbours share their maker too and so are copies of
+// one product; with 1 their makers differ, and every description is a product of its own.
+tarnvelle::catalog::Descriptions scannedDescriptions(int copiesPerProduct)
+{
+    tarnvelle::catalog::Descriptions descriptions;
+    // The fixed seed gives the same versions and ids in every run, so timings stay comparable.
+    juce::Random random(7);
+    for (int i = 0; i < numDescriptions; ++i)
+    {
+        juce::PluginDescription d;
+        d.name = "Plug " + juce::String(i / 3) + (i % 2 == 0 ? " (VST3)" : "");
+        d.manufacturerName = "Maker " + juce::String((i / copiesPerProduct) % 40);
+        d.pluginFormatName = i % 3 == 0 ? "VST" : "VST3";
+        d.fileOrIdentifier = "/usr/lib/" + d.pluginFormatName.toLowerCase() + "/" + juce::String(i) + ".so";
+        d.version = juce::String(random.nextInt(3)) + "." + juce::String(random.nextInt(10));
+        d.uniqueId = random.nextInt();
+        descriptions.add(d);
+    }
+    return descriptions;
+}
+
 // Loads the plug-in and creates the insert outside the measured loop, so the time is that of
 // building one page with its revision. The library may call this several times to settle on an
 // iteration count, so each call makes its own folder and engine.
@@ -64,23 +91,7 @@
 
 void CatalogChoiceOverTwoThousandDescriptions(benchmark::State& state)
 {
-    tarnvelle::catalog::Descriptions copies;
-    // The fixed seed gives the same versions and ids in every run, so timings stay comparable.
-    juce::Random random(7);
-    for (int i = 0; i < 2000; ++i)
-    {
-        juce::PluginDescription d;
-        // Three neighbours share a number, and even indices get a format suffix: 3, 4 and 5 give
-        // "Plug 1", "Plug 1 (VST3)" and "Plug 1". The first of each three is a VST, the other two
-        // are VST3.
-        d.name = "Plug " + juce::String(i / 3) + (i % 2 == 0 ? " (VST3)" : "");
-        d.manufacturerName = "Maker " + juce::String(i % 40);
-        d.pluginFormatName = i % 3 == 0 ? "VST" : "VST3";
-        d.fileOrIdentifier = "/usr/lib/" + d.pluginFormatName.toLowerCase() + "/" + juce::String(i) + ".so";
-        d.version = juce::String(random.nextInt(3)) + "." + juce::String(random.nextInt(10));
-        d.uniqueId = random.nextInt();
-        copies.add(d);
-    }
+    const auto copies = scannedDescriptions(static_cast<int>(state.range(0)));
     const auto preference = tarnvelle::catalog::inFolders({ "/usr/lib/vst3" });
     const auto never = [](const juce::PluginDescription&, const juce::String&) { return false; };
     for (auto _ : state)
@@ -91,11 +102,34 @@
                                                                        tarnvelle::catalog::defaultFormatOrder(), never, {});
         benchmark::DoNotOptimize(chosen);
     }
+    // 2,000 with single copies; 667 with three, the last product having only two.
+    state.counters["products"] = tarnvelle::catalog::prepareCopies(copies, preference).numProducts;
 }
-BENCHMARK(CatalogChoiceOverTwoThousandDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogChoiceOverTwoThousandDescriptions)->ArgName("copies")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The order in which creation tries the copies of one requested plug-in, picked out of the whole
+// scanned list. No goal is set for it.
+void LoadOrderOverTwoThousandDescriptions(benchmark::State& state)
+{
+    const auto copies = scannedDescriptions(static_cast<int>(state.range(0)));
+    const auto preference = tarnvelle::catalog::inFolders({ "/usr/lib/vst3" });
+    // Index 1000 is a VST3; with three copies 999 (a VST) and 1001 (a VST3) belong to its product.
+    const juce::PluginDescription requested = copies[numDescriptions / 2];
+    int numCandidates = 0;
+    for (auto _ : state)
+    {
+        auto candidates = tarnvelle::catalog::orderLoadCandidates(requested, copies, tarnvelle::catalog::defaultFormatOrder(),
+                                                                  preference);
+        benchmark::DoNotOptimize(candidates);
+        numCandidates = candidates.size();
+    }
+    state.counters["candidates"] = numCandidates;
+}
+BENCHMARK(LoadOrderOverTwoThousandDescriptions)->ArgName("copies")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // With a new scanned list before every listing (state.range(0) == 1), as
 // after a scan, nothing derived from an earlier list can be used.
+// state.range(1) is the number of copies each product was found in.
 void AvailableListWithAHundredCrashBlockedKeys(benchmark::State& state)
 {
     // With 0 the same published list serves every iteration, so the manager may reuse what it
@@ -109,18 +143,14 @@
         engineManager.createNewEdit();
         auto& list = engineManager.getEngine().getPluginManager().knownPluginList;
         juce::StringArray blocked;
-        juce::Random random(7);
-        for (int i = 0; i < 2000; ++i)
+        const auto descriptions = scannedDescriptions(static_cast<int>(state.range(1)));
+        for (int i = 0; i < descriptions.size(); ++i)
         {
-            juce::PluginDescription d;
-            d.name = "Plug " + juce::String(i / 3);
-            d.manufacturerName = "Maker " + juce::String(i % 40);
-            d.pluginFormatName = i % 3 == 0 ? "VST" : "VST3";
-            d.fileOrIdentifier = "/usr/lib/" + d.pluginFormatName.toLowerCase() + "/" + juce::String(i) + ".so";
-            d.uniqueId = random.nextInt();
+            const auto& d = descriptions.getReference(i);
             list.addType(d);
             // Picks 1, 21, 41 and so on up to 1981, which makes 100 keys. Both formats are among
-            // them: 1 is a VST3, 21 a VST.
+            // them: 1 is a VST3, 21 a VST. With three copies per product each VST3 picked has a
+            // second VST3 copy, which is blocked along with it.
             if (i % 20 == 1)
                 blocked.add(d.fileOrIdentifier);
         }
@@ -144,10 +174,22 @@
             auto rows = inserts.getAvailablePlugins();
             benchmark::DoNotOptimize(rows);
         }
+        // The 100 picked with single copies; 67 more with three, the other copies of the VST3s.
+        int numBlocked = 0;
+        for (const auto& d : descriptions)
+            if (scanner.isInstantiationBlocked(d))
+                ++numBlocked;
+        state.counters["blockedCopies"] = numBlocked;
     }
     folder.deleteRecursively();
 }
-BENCHMARK(AvailableListWithAHundredCrashBlockedKeys)->ArgName("newList")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AvailableListWithAHundredCrashBlockedKeys)
+    ->ArgNames({ "newList", "copies" })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 3 })
+    ->Args({ 1, 3 })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
